The tests for the MT5 request checks leave part of their subject open. No test hands a stop loss or take profit to CheckFreezeLevel, so it could ignore stops unnoticed. The level checks run only on symbols of 5 places, although a level is counted in points. Client prices from a stream are tried with one odd spread difference and with equal engine and MT5 places, and a book with only a bid is not tried. Please cover these cases, including a close stop beside a distant one. Wrong answers here let orders through or quote wrong prices. Existing expectations must stay.

The freeze-level test is the weakest spot. Its Case struct holds a type, a price and the expected answer, and the call passes 0 for both the stop loss and the take profit. The header says that CheckFreezeLevel judges an order and its stops, yet an implementation that dropped both stop arguments would pass the present table. A position has no pending price to judge, so for kBuy and kSell the stops are the whole question, and neither type appears in that table.

I therefore give the freeze table sl and tp columns and add position rows. With a bid of 1.10000, an ask of 1.10010 and a freeze level of 10 points, a buy with a stop loss at 1.09995 is 5 points below the bid and must be refused, while one at 1.09980 is 20 points below it and must pass. Today neither input can even be written down in the table. With the new columns, a check that ignores stops fails on the first of the two.

The stops of a buy are measured from the bid and those of a sell from the ask, since those are the prices at which the positions close. The stops-level table follows the same rule in its comments, where a sell's stops are placed above and below the ask. I infer that the freeze check does the same. I choose distances that do not depend on equality: accepted rows are at least 20 points away and refused ones 5, so no row lies exactly 10 points from the price it is measured against. The header does not say how the freeze check treats equality, and I do not want to invent a rule for it.

The same table also misses some pending types and pairs. It has no buy limit and no sell stop, an accepted buy stop without a refused one, and a refused sell limit without an accepted one. The header says that a stop-limit order is judged by its stop price as a stop order is, so kBuyStop and kBuyStopLimit should answer alike at 1.10030 and at 1.10015. Putting each type's pair in one table makes that comparison direct. The six present rows keep their values and answers.

The test's name speaks only of stop-limit orders, so I rename it to mention positions and their stops as well. The failure message needs the two stops too, because several position rows share a type and a price of 0 and would otherwise be hard to tell apart.

In the stops-level table, the sell take profit has an accepted row at 1.09999 but no refused partner, although the buy take profit has a refused row. I add 1.10005 as that partner. I also add buys that carry both stops: one with both far away, one with only the stop loss close, and one with only the take profit close. The rows around them set one stop at a time, so a check that returned after the first acceptable stop would go unnoticed there.

The next gap concerns the unit. A level counts points, and the distance it stands for depends on the symbol's point. The Symbol helper accepts digits and point, but no level test passes them, so code that hard-coded 0.00001 would still look right. A symbol of 3 places with a point of 0.001 is an ordinary case, and there 10 points are 0.010 rather than 0.0001.

For this I write one test that asks both checks about the same rows on two symbols. With prices of 110.000 and 110.010, a buy whose stop loss is at 109.995 lies 0.005 below the bid. At 3 places that is 5 points, so a level of 10 refuses it. At 5 places the same distance is 500 points, so it passes. A hard-coded small point would accept the row at 3 places, and a hard-coded large one would refuse it at 5, so the pair catches both mistakes.

I considered running the existing tables at both sets of places by scaling their prices. That would carry the rows that sit exactly on a level to other doubles, where the answer rests on how the comparison rounds. A separate test with clear distances states the point rule without that risk. The comment on the fixture, which speaks of a symbol of 5 places, has to mention that a test may ask for others.

The client-price test uses a single spread difference of 3. The header says that the bid is lowered by half of it, cut toward zero, and that the ask is raised by the rest. A positive odd number cannot tell cutting toward zero from rounding down, because both give 1. A difference of -3 does: cut toward zero, the half is -1 and the rest is -2. The bid becomes 110000 - 2 + 1 = 109999 ticks and the ask 110010 + 3 - 2 = 110011, so the prices are 1.09999 and 1.10011. Rounding down would give 1.10000 and 1.10012 instead.

I turn that test into a small table so that 3 keeps its present results of 1.09997 and 1.10015, beside an even difference of 4, no difference, and -3. The stream, its top of book and its markups stay shared by the rows, because GetPrices takes the stream by const reference and one row should not influence the next. The null gateway stays as well, so each row has to be answered from the stream.

Places matter for client prices too. The stream's MT5 places may be fewer than the engine's, and then the header of the stream says that bids are rounded down and asks up. I feed 110.00049 and 110.01021 at 5 engine places into a stream with 3 MT5 places. The top of book becomes 110.000 and 110.011. The markups of 2 and 3 and a spread difference of 3 then give 109.997 and 110.016. If the ask were rounded to the nearest step it would come out as 110.015, and markups counted in engine points would miss by far more.

The fallback test ends with an empty stream and a tick of 1.2 and 1.3. The documented condition is a missing two-sided top of book, which is wider than an empty book. I add a single bid to the same stream and reset the prices before asking again, so that values left from the earlier call cannot satisfy the checks. The tick must still be used, and the fed bid of 1.10000 must not leak into the result. The same call without a gateway must report failure, since nothing is left to fall back to.

All of this stays within the tests, and the expectations rest on the documented contracts of these functions rather than on a look at their bodies. If one of the new rows fails, the function and its header disagree, and that deserves a look before anyone adjusts the row. What the tests should pin down is the stops, the unit of a level, the split of the difference, the rounding of places and the one-sided book.

@@ -103,7 +103,7 @@
   }
 }
 
-// A symbol of 5 places (point 0.00001) with the given levels.
+// A symbol with the given levels, of 5 places (point 0.00001) unless a test asks for others.
 class LevelChecksTest : public publish_port_testing::StandInTest {
  protected:
   // Both levels are counted in points, so 10 with the default point is a distance of 0.0001.
@@ -143,6 +143,10 @@
       {T::kSell, 0, 1.10021, 0, 0, 0, true},   // above the ask
       {T::kSell, 0, 1.10015, 0, 0, 0, false},  //
       {T::kSell, 0, 0, 1.09999, 0, 0, true},   // below the ask
+      {T::kSell, 0, 0, 1.10005, 0, 0, false},  //
+      {T::kBuy, 0, 1.09980, 1.10030, 0, 0, true},   // both stops far enough
+      {T::kBuy, 0, 1.09995, 1.10030, 0, 0, false},  // one close stop is enough to refuse
+      {T::kBuy, 0, 1.09980, 1.10005, 0, 0, false},  //
       {T::kBuyLimit, 1.09990, 0, 0, 0, 0, true},
       {T::kBuyLimit, 1.10005, 0, 0, 0, 0, false},
       {T::kBuyLimit, 1.10005, 0, 0, 0, 1.10005, true},  // unchanged price is not checked
@@ -163,6 +167,34 @@
   }
 }
 
+TEST_F(LevelChecksTest, ALevelIsCountedInTheSymbolsOwnPoints) {
+  const auto three_places = Symbol(10, 10, 3, 0.001);  // 0.010
+  const auto five_places = Symbol(10, 10);             // 0.0001
+  const Mt5Prices prices{110.000, 110.010};
+  struct Case {
+    Mt5OrderType type;
+    double price, sl;
+    bool acceptable;  // at three places
+  };
+  using T = Mt5OrderType;
+  // Accepted rows lie 0.020 from the market and refused ones 0.005. The latter is 5 points at three
+  // places but 500 at five, where every row is accepted.
+  const Case cases[] = {
+      {T::kBuy, 0, 109.980, true},       {T::kBuy, 0, 109.995, false},
+      {T::kSell, 0, 110.030, true},      {T::kSell, 0, 110.015, false},
+      {T::kBuyStop, 110.030, 0, true},   {T::kBuyStop, 110.015, 0, false},
+      {T::kSellStop, 109.980, 0, true},  {T::kSellStop, 109.995, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.price) + " sl " +
+                 std::to_string(c.sl));
+    EXPECT_EQ(CheckStopsLevel(c.type, c.price, c.sl, 0, 0, prices, 0, *three_places), c.acceptable);
+    EXPECT_EQ(CheckFreezeLevel(c.type, c.price, c.sl, 0, prices, *three_places), c.acceptable);
+    EXPECT_TRUE(CheckStopsLevel(c.type, c.price, c.sl, 0, 0, prices, 0, *five_places));
+    EXPECT_TRUE(CheckFreezeLevel(c.type, c.price, c.sl, 0, prices, *five_places));
+  }
+}
+
 TEST_F(LevelChecksTest, ALevelOfZeroAcceptsAnythingAndAnUnknownTypeIsRefused) {
   ScopedLogCapture log;
   const Mt5Prices prices{1.10000, 1.10010};
@@ -175,25 +207,34 @@
   EXPECT_EQ(log->Count("invalid order type: 8"), 1u);
 }
 
-TEST_F(LevelChecksTest, FreezeLevelJudgesStopLimitOrdersByTheirStopPrice) {
+TEST_F(LevelChecksTest, FreezeLevelJudgesPositionsByTheirStopsAndStopLimitOrdersByTheirStopPrice) {
   const auto symbol = Symbol(0, 10);
   const Mt5Prices prices{1.10000, 1.10010};
   struct Case {
     Mt5OrderType type;
-    double price;
+    double price, sl, tp;
     bool acceptable;
   };
   using T = Mt5OrderType;
-  // Accepted rows are 20 points from the market and refused ones 5: a buy stop-limit at 1.10030 is
-  // 20 points above the ask, one at 1.10015 only 5.
-  const Case cases[] = {
-      {T::kBuyStopLimit, 1.10030, true},   {T::kBuyStopLimit, 1.10015, false},
-      {T::kSellStopLimit, 1.09980, true},  {T::kSellStopLimit, 1.09995, false},
-      {T::kBuyStop, 1.10030, true},        {T::kSellLimit, 1.10005, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckFreezeLevel(c.type, c.price, 0, 0, prices, *symbol), c.acceptable)
-        << static_cast<int>(c.type) << " at " << c.price;
+  // Accepted rows are at least 20 points from the market and refused ones 5: a buy stop-limit at
+  // 1.10030 is 20 points above the ask, one at 1.10015 only 5. A buy's stops are measured from the
+  // bid and a sell's from the ask; one close stop is enough to refuse.
+  const Case cases[] = {
+      {T::kBuy, 0, 1.09980, 0, true},            {T::kBuy, 0, 1.09995, 0, false},
+      {T::kBuy, 0, 0, 1.10030, true},            {T::kBuy, 0, 0, 1.10005, false},
+      {T::kSell, 0, 1.10030, 0, true},           {T::kSell, 0, 1.10015, 0, false},
+      {T::kSell, 0, 0, 1.09980, true},           {T::kSell, 0, 0, 1.10005, false},
+      {T::kBuy, 0, 1.09980, 1.10005, false},     {T::kSell, 0, 1.10015, 1.09980, false},
+      {T::kBuyLimit, 1.09980, 0, 0, true},       {T::kBuyLimit, 1.10005, 0, 0, false},
+      {T::kSellLimit, 1.10030, 0, 0, true},      {T::kSellLimit, 1.10005, 0, 0, false},
+      {T::kBuyStop, 1.10030, 0, 0, true},        {T::kBuyStop, 1.10015, 0, 0, false},
+      {T::kSellStop, 1.09980, 0, 0, true},       {T::kSellStop, 1.09995, 0, 0, false},
+      {T::kBuyStopLimit, 1.10030, 0, 0, true},   {T::kBuyStopLimit, 1.10015, 0, 0, false},
+      {T::kSellStopLimit, 1.09980, 0, 0, true},  {T::kSellStopLimit, 1.09995, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckFreezeLevel(c.type, c.price, c.sl, c.tp, prices, *symbol), c.acceptable)
+        << static_cast<int>(c.type) << " at " << c.price << " sl " << c.sl << " tp " << c.tp;
   }
 }
 
@@ -202,14 +243,42 @@
   publish_port_testing::FeedTopOfBook(*stream, 110000, 110010);
   stream->SetBidMarkup(2);
   stream->SetAskMarkup(3);
+  struct Case {
+    int32_t spread_diff;
+    double bid, ask;
+  };
+  // The markups alone give 109998 and 110013 ticks. Of a difference of 3 the bid gives way by 1 and
+  // the ask by 2: the odd point falls on the ask. The half is cut toward zero, so -3 raises the bid
+  // by 1 and lowers the ask by 2.
+  const Case cases[] = {
+      {3, 1.09997, 1.10015},
+      {4, 1.09996, 1.10015},
+      {0, 1.09998, 1.10013},
+      {-3, 1.09999, 1.10011},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spread_diff);
+    const auto group = StandIn::MakeGroup(publish_port_testing::GroupSpec(u"real", c.spread_diff), api_);
+    Mt5Prices prices;
+    // No gateway is passed, so the prices have to come from the stream.
+    ASSERT_TRUE(GetPrices(*stream, *group, prices, u"EURUSD", u"Forex\\Majors", nullptr));
+    EXPECT_DOUBLE_EQ(prices.bid, c.bid);
+    EXPECT_DOUBLE_EQ(prices.ask, c.ask);
+  }
+}
+
+TEST_F(LevelChecksTest, ClientPricesOfAFinerEngineStreamAreMadeAtTheMt5Places) {
+  auto stream = publish_port_testing::ReadyStream("USDJPY", 5, 3);
+  publish_port_testing::FeedTopOfBook(*stream, 11000049, 11001021);
+  stream->SetBidMarkup(2);
+  stream->SetAskMarkup(3);
   const auto group = StandIn::MakeGroup(publish_port_testing::GroupSpec(u"real", 3), api_);
   Mt5Prices prices;
-  // No gateway is passed, so the prices have to come from the stream. The bid is 110000 - 2 - 1 =
-  // 109997 ticks and the ask 110010 + 3 + 2 = 110015; the odd point of the group's difference
-  // falls on the ask.
-  ASSERT_TRUE(GetPrices(*stream, *group, prices, u"EURUSD", u"Forex\\Majors", nullptr));
-  EXPECT_DOUBLE_EQ(prices.bid, 1.09997);  // markup 2 taken off, then 1 point of the difference
-  EXPECT_DOUBLE_EQ(prices.ask, 1.10015);  // markup 3 added, then 2 points
+  // The bid 110.00049 is rounded down to 110.000 and the ask 110.01021 up to 110.011; the markups
+  // and the difference then count points of 0.001.
+  ASSERT_TRUE(GetPrices(*stream, *group, prices, u"USDJPY", u"Forex\\Majors", nullptr));
+  EXPECT_DOUBLE_EQ(prices.bid, 109.997);
+  EXPECT_DOUBLE_EQ(prices.ask, 110.016);
 }
 
 TEST_F(LevelChecksTest, AStreamWithoutPricesFallsBackToMt5sLastPrices) {
@@ -225,6 +294,15 @@
   ASSERT_TRUE(GetPrices(*stream, *group, prices, u"EURUSD", u"Forex\\Majors", &wrapper));
   EXPECT_DOUBLE_EQ(prices.bid, 1.2);
   EXPECT_DOUBLE_EQ(prices.ask, 1.3);
+  // A bid without an ask is not enough: the server's tick is still used, and without a gateway there
+  // is nothing to fall back to.
+  stream->OnMarketDataUpdate(
+      publish_port_testing::BookRecord(stream->GetSymbol(), ecn::OrderSide::kBuy, 1, 110000));
+  prices = Mt5Prices{};
+  ASSERT_TRUE(GetPrices(*stream, *group, prices, u"EURUSD", u"Forex\\Majors", &wrapper));
+  EXPECT_DOUBLE_EQ(prices.bid, 1.2);
+  EXPECT_DOUBLE_EQ(prices.ask, 1.3);
+  EXPECT_FALSE(GetPrices(*stream, *group, prices, u"EURUSD", u"Forex\\Majors", nullptr));
 }
 
 }  // namespace
